MOXSaveModel writes finite numbers of ordinary size with six decimals, so a model that is loaded and saved can come back with changed geometry: a vertex at 1/3 is stored as 0.333333, and in the compact style a normal component of 1e-7 counts as zero. Callers need a way to ask for the numbers in a model's primitives to be written so that the text gives back the same double. A nonzero value for the integer argument after style, which is ignored today, should select this. Passing 0 must give exactly today's output. Header items keep six decimals.

The loss comes from one place. FormatNumber prints a value with "%f", which keeps six digits after the decimal point, and it switches to "%.17g" only when the text is longer than kNumberTextMax, which is 79 characters. Large numbers are therefore written with enough digits to be exact, while ordinary coordinates are rounded. For a vertex at 1/3 the text is 0.333333, which is a different double when it is read back.

The same rounding decides which normals exist in the file. WrittenAsZero asks whether the six-decimal text reads back as zero, and the compact style leaves out a normal when this holds for x, y and z. That is right for six decimals, because such a normal would be read back as zeros anyway. It becomes wrong once the text can hold 1e-7, so the zero test and the formatting have to follow the same choice.

I need a way for callers to ask for the other form without touching the declaration. The parameter after style is an int that the definition currently leaves as a commented-out name, and the callers I know of all pass 0 there. Giving a nonzero value a meaning keeps their output as it is. The declaration in the header still calls the parameter unused, and since the header stays as it is, the comment above the definition has to explain the new meaning.

The other candidate is a new style value, such as 2. I decide against it because the header documents every style above 0 as compact, so a caller that passes 2 today rightly gets the six-decimal compact text. Precision is also independent of style: someone may want exact numbers with every normal and texture coordinate written out, or exact numbers in the compact form. A separate argument allows both.

Inside the writer I use a small enum, NumberForm, with SixDecimals and Exact. The present formatting body keeps its logic under the name FormatSixDecimals, and FormatNumber becomes the function that picks between the two forms. I prefer this to a bare bool because the choice passes through Output, Line and WrittenAsZero, and a named value is easier to follow in each of them.

FormatExact starts from the six-decimal text and keeps it when strtod gives back the same value. Values such as 0, 0.1 or 1.5 therefore look the same in both forms, and an exact file differs from an ordinary one only where rounding would change a number. When the text does not read back, it tries 15, 16 and then 17 significant digits and stops at the first that does. Seventeen digits are enough for any finite double, so the loop always ends with an exact text.

Going straight to "%.17g" would be simpler, but it turns 0.1 into 0.10000000000000001, which makes the text harder to read and longer for no gain. The price of the search is up to three strtod calls per number and up to three more snprintf calls for the awkward ones. That cost falls only on callers who ask for the exact form; with 0, FormatNumber adds just a comparison.

For an x of 1/3, FormatNumber gives 0.333333 today. In the exact form that text fails the check, 15 digits give 0.333333333333333, which fails too, and 16 digits give 0.3333333333333333, which reads back as the same double. For 12.3456789 the present text is 12.345679, while the exact text is 12.3456789, found at the first attempt with 15 digits.

For a normal of (1e-7, 0, 0) in the compact style, each component passes WrittenAsZero today, so no normal line is written. In the exact form WrittenAsZero returns false for any value that is not zero, and the line becomes normal 1e-07 0.000000 0.000000. A normal whose components are all zero, including negative zero, is still left out, because the first test in WrittenAsZero comes before the form is considered.

Infinities and NaN need care, because NaN never compares equal to itself and the loop would run through all its attempts and lose the sign. FormatSixDecimals writes a positive infinity or NaN with a plus sign, since the reader recognises a vertex line by a leading digit or sign. FormatExact therefore returns that text unchanged for a value that is not finite. A finite positive number in the "%g" form starts with a digit, so it meets the same rule.

The form travels in Line, because AppendNumbers is where the formatting happens. Line takes it as a constructor argument that defaults to SixDecimals, so a line without numbers, and the lines of header items, need no change. Output carries the caller's choice, since the model writer already holds a reference to it. PutVertexGroup passes it to its three lines, and PutOther passes it to the one line it builds, which covers the remaining primitives that have numbers.

Angles have a limit of their own. The model holds them in radians and RadToDeg converts them to degrees before they are written. The exact form preserves the degree value, but the reader's conversion back to radians may still differ in the last bits. I state this in the comment rather than promise more, because removing the difference would mean changing the unit in the file format.

Two points deserve a check on the reading side. Exponent notation is already produced for very long numbers, so the reader probably accepts 1e-07, and a "%g" text of at most 24 characters is well under the 79-character limit. It should still be confirmed that the reader converts a 17-digit number as accurately as strtod does. A line also has a fixed size, so longer numbers leave less space after an extremely long heightfield path.

A test should save a model with a vertex at 1/3 and a normal component of 1e-7, with the argument at 1, then load the text and compare the doubles for equality. It should also save the loaded model again and expect the same lines, since that shows the zero test and the formatting agree. A second case should pass 0 for the same model and expect 0.333333 and no normal line in the compact style. Infinity should give the same text with both values, and a rotation should be compared with a small tolerance.

@@ -36,23 +36,58 @@
   return r * 180.0 / MOX_PI;
 }
 
-// The written form of a number: "%f", or for a number too long for the
-// reader to take whole, its shortest exact form. A positive infinity or NaN
+// How the numbers of a line are written.
+enum class NumberForm {
+  SixDecimals,  // what lies beyond the sixth decimal is rounded away
+  Exact,        // with the digits it takes to read back as the same double
+};
+
+// The significant digits an exact number is tried with, fewest first: 15 give
+// back any decimal number of up to 15 digits, 17 give back every double.
+constexpr int kExactDigitsMin = 15;
+constexpr int kExactDigitsMax = 17;
+
+// The six-decimal form of a number: "%f", or for a number too long for the
+// reader to take whole, "%.17g", which is exact. A positive infinity or NaN
 // gets its sign written, because the reader takes a line as a vertex only
 // when it starts with a digit or a sign.
-void FormatNumber(double v, char (&num)[kNumberSize]) {
+void FormatSixDecimals(double v, char (&num)[kNumberSize]) {
   const char *fmt = !std::isfinite(v) && !std::signbit(v) ? "%+f" : "%f";
   int n = snprintf(num, sizeof(num), fmt, v);
   if (n < 0 || static_cast<size_t>(n) > kNumberTextMax) snprintf(num, sizeof(num), "%.17g", v);
 }
 
-// Whether the number reads back as zero once written (six decimals of zeros,
-// with or without a minus sign).
-bool WrittenAsZero(double v) {
+// The exact form of a number: the six-decimal one where that loses nothing,
+// so round numbers look the same in both forms, otherwise the fewest
+// significant digits tried that read back as the number. Infinities and NaN
+// have one form only.
+void FormatExact(double v, char (&num)[kNumberSize]) {
+  FormatSixDecimals(v, num);
+  if (!std::isfinite(v)) return;
+  for (int digits = kExactDigitsMin; digits <= kExactDigitsMax; digits++) {
+    if (strtod(num, nullptr) == v) return;
+    snprintf(num, sizeof(num), "%.*g", digits, v);
+  }
+}
+
+// The written form of a number.
+void FormatNumber(double v, NumberForm form, char (&num)[kNumberSize]) {
+  if (form == NumberForm::Exact) {
+    FormatExact(v, num);
+  } else {
+    FormatSixDecimals(v, num);
+  }
+}
+
+// Whether the number reads back as zero once written in the given form: zero
+// itself, with or without a minus sign, and with six decimals also a number
+// that they show as zeros.
+bool WrittenAsZero(double v, NumberForm form) {
   if (v == 0.0) return true;
-  if (!(std::fabs(v) < 1e-6)) return false;  // a millionth or more (or NaN) shows
+  if (form == NumberForm::Exact) return false;  // any other number shows
+  if (!(std::fabs(v) < 1e-6)) return false;     // a millionth or more (or NaN) shows
   char num[kNumberSize];
-  FormatNumber(v, num);
+  FormatNumber(v, form, num);
   return strtod(num, nullptr) == 0.0;
 }
 
@@ -77,7 +112,11 @@
   char buf[LINE_SIZE];
   size_t len = 0;
 
-  Line() { buf[0] = '\0'; }
+  NumberForm form;  // how AppendNumbers writes
+
+  explicit Line(NumberForm number_form = NumberForm::SixDecimals) : form(number_form) {
+    buf[0] = '\0';
+  }
 
   void Append(const char *s) {
     while (*s && len < LINE_MAX_CHARS) buf[len++] = *s++;
@@ -114,11 +153,11 @@
     buf[len] = '\0';
   }
 
-  // Appends a blank and the written form of each value.
+  // Appends a blank and the written form of each value, in the line's form.
   void AppendNumbers(std::initializer_list<double> values) {
     for (double v : values) {
       char num[kNumberSize];
-      FormatNumber(v, num);
+      FormatNumber(v, form, num);
       Append(" ");
       Append(num);
     }
@@ -143,6 +182,7 @@
 struct Output {
   FILE *fp = nullptr;
   bool at_file_start = false;  // the stream is written from its first byte
+  NumberForm number_form = NumberForm::SixDecimals;  // for the primitives of models
   char **array = nullptr;
   size_t capacity = 0;
   int written = 0;
@@ -360,23 +400,26 @@
   }
 
   void PutVertexGroup(const MOXMPVertex *n, const MOXMPVertex *tc, const MOXMPVertex *v) {
+    const NumberForm form = out.number_form;
     // The compact style leaves out a normal that reads back as zero, judged by
-    // its written form: one too small for six decimals would otherwise be
-    // written as zeros, read back as none and left out the next time.
-    if (n && (style <= 0 || !WrittenAsZero(n->x) || !WrittenAsZero(n->y) || !WrittenAsZero(n->z))) {
-      Line l;
+    // its written form: with six decimals, one too small for them would
+    // otherwise be written as zeros, read back as none and left out the next
+    // time. The exact form shows such a normal, so there it is written.
+    if (n && (style <= 0 || !WrittenAsZero(n->x, form) || !WrittenAsZero(n->y, form) ||
+              !WrittenAsZero(n->z, form))) {
+      Line l(form);
       l.Append(" normal");
       l.AppendNumbers({n->x, n->y, n->z});
       out.Put(l);
     }
     if (tc && (texture == TextureState::Selected || style == 0)) {
-      Line l;
+      Line l(form);
       l.Append(" texcoord");
       l.AppendNumbers({tc->x, tc->y, tc->z});
       out.Put(l);
     }
     if (v) {
-      Line l;
+      Line l(form);
       l.AppendNumbers({v->x, v->y, v->z});
       out.Put(l);
     }
@@ -398,7 +441,7 @@
   }
 
   void PutOther(const MOXMPItem *p) {
-    Line l;
+    Line l(out.number_form);
     switch (p->type) {
       case MOXMPTypeComment: PutCommentLines(out, p->comment.line, p->comment.total_lines); return;
       case MOXMPTypeTranslate:
@@ -522,8 +565,14 @@
   return r;
 }
 
+// exact_numbers (the parameter the declaration names unused) chooses how the
+// numbers of the models' primitives are written, whatever the style: 0 gives
+// six decimals, any other value as many digits as it takes to read back the
+// same double. Angles are written in degrees, so for them it is the degrees
+// that are exact; the radians read back may differ in their last bits.
+// Header items keep six decimals either way.
 int MOXSaveModel(char ***lines, FILE *fp, MOXMHItem **mh_item, int total_mh_items, MOXModel **model,
-                 int total_models, int style, int /*unused*/, void *client_data,
+                 int total_models, int style, int exact_numbers, void *client_data,
                  MOXProgressFunc progress_cb) {
   if (lines && fp) {
     fprintf(stderr, "MOXSaveModel(): Internal error, both fp and buf not NULL.\n");
@@ -534,6 +583,7 @@
   Output out;
   out.fp = fp;
   out.at_file_start = fp && ftell(fp) == 0;
+  if (exact_numbers) out.number_form = NumberForm::Exact;
   if (lines) *lines = nullptr;
 
   if (total_mh_items > 0) {
